The multipart reader does the same text splitting by hand in several places. Header parameters, part header lines and the body walk each do their own offset arithmetic, with separate handling for a missing separator, and the split of a name from its value is written out twice. This makes the code hard to check, because a slip of one or two bytes in any of these places would misread an upload. Express the splitting once and let the parsing read as steps over the remaining text. Results must stay the same for complete, truncated and malformed input.

The parser is mostly one operation under several names: find a separator, take the text before it, and continue behind it. `header_param` does this with `semi` and `pos`, the header loop in `parse_multipart` does it with `line_start` and `line_end`, and the walk over the body does it with `pos`, `head_end`, `data_start` and `next`. Each place adds the separator's length itself, as `semi + 1`, `line_end + 2`, `head_end + 4` or `next + 2 + delimiter.size()`. None of these sums is wrong today, but each one has to be checked against a separator that is written somewhere else.

There is a second repetition one level down. A parameter such as `name="audio"` is split at `=`, and a header line such as `Content-Type: text/plain` is split at `:`. In both cases the left side is trimmed and lowercased, and the right side is trimmed. Only the separator character differs, so one function that takes the character can serve both.

The splits do not agree on what a missing separator means. In a list of parameters or header lines it means that this is the last item, and the item still counts. In the body it means that the input is cut short, and the parse must stop with the parts it already has. A single helper that returned the remaining text in both cases would let a truncated part pass as a complete one, so I want this difference to show in the function that is called.

I therefore use two small functions. `take_before` returns an optional: it cuts the text and the separator off the front of a `std::string_view`, or returns `std::nullopt` and leaves the view untouched. `next_item` builds on it for lists and returns everything that is left when there is no further separator. `split_field` covers the name and value pair. Apart from the single character that `split_field` skips, the separator's length is then added in one place, inside `take_before`, from `separator.size()`.

An alternative is a function that returns a vector of all pieces. It would suit the parameters and the header lines, but not the body, where the separator changes between the blank line that ends the headers and the delimiter that ends the data. Its elements would also be built before `header_param` could return at the first match. Consuming a view from the front fits all of these cases and allocates nothing for the split itself.

Take the value `form-data; name="audio"; filename="a.opus"` with the parameter `filename`. Today `semi` is 9, then 23, then `npos`, and on the last round `pos` jumps to the size of the value, which is 42. With `next_item` the view loses `form-data;`, then ` name="audio";`, and the third call returns the rest and empties the view. `split_field` gives the name `filename` and the value `"a.opus"` with its quotes, and the existing quote handling then returns `a.opus`, as now.

For the body, take the boundary `XY` and the text `--XY\r\nContent-Type: text/plain\r\n\r\nhi\r\n--XY--`, where the escapes stand for real line breaks. Today `pos` is 4 and then 6, `head_end` is 30, `data_start` is 34, `next` is 36, and `pos` becomes 42, where the two closing dashes are. In the new form, `body` loses the same bytes from its front: first the delimiter, then the line break, then the headers with their blank line, then `hi` with the delimiter behind it. What remains is `--`, so `complete` is set and one part with the data `hi` comes back.

If the same body stops after `hi`, `next` is `npos` today and the function returns without storing the part. With `take_before` the result for the data is empty and the function returns at the same point. The same holds when the first delimiter or the blank line after the headers is missing. In all of these cases `complete` keeps the false value that it gets at the start.

`multipart_boundary` needs a closer look, because its explicit test for a missing semicolon goes away. For the bare type `multipart/form-data`, today's code returns `std::nullopt` because `semi` is `npos`. With `next_item` the type matches and `content_type` is left empty, so `header_param` gets an empty value, never enters its loop and returns `std::nullopt` as well. The service double passes an empty string when the request has no content type. That still fails the comparison with the expected type, so the request is refused as before.

The loop conditions differ slightly in form. The header loop runs while `line_start <= head.size()`, which can include a final round on an empty line, whereas the new loop stops once `head` is empty. An empty line has no colon and sets no field, so the resulting part is the same. `header_param` already stops when `pos` reaches the size, and that is exactly the moment when the view becomes empty.

The views need some care with lifetimes. The separator for the data is the temporary string `"\r\n" + delimiter`, but `take_before` returns a view into `body`, not into the separator, so the result outlives the temporary safely. Both public functions take their views by value, so shortening them does not affect the caller. Calling `starts_with` is fine because the header already relies on C++20 with its defaulted `operator==`. I also include `<utility>`, which `std::exchange` and `std::pair` need and which `std::move` should have had anyway. The comment that explains `pos` has to speak about `body` instead.

As this is a refactoring, the tests should pin down results and not the helpers. Useful cases are a body with two parts, a body cut inside the headers and one cut inside the data, data that ends in its own line break, and a part with no headers between its line breaks. For the content type I would check the bare type, a trailing semicolon with nothing behind it, and a boundary that follows another parameter. Each of them should give the same answer before and after the refactoring.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace qf::test {
 
@@ -19,23 +20,41 @@
     return out;
 }
 
+// Cuts the text before `separator` off the front of `rest`, and the separator with it. When there
+// is no separator, `rest` stays as it is.
+std::optional<std::string_view> take_before(std::string_view& rest, std::string_view separator) {
+    std::size_t at = rest.find(separator);
+    if (at == std::string_view::npos) return std::nullopt;
+    std::string_view piece = rest.substr(0, at);
+    rest.remove_prefix(at + separator.size());
+    return piece;
+}
+
+// Cuts the next item off a separated list. The last item needs no separator behind it.
+std::string_view next_item(std::string_view& rest, std::string_view separator) {
+    if (auto item = take_before(rest, separator)) return *item;
+    return std::exchange(rest, {});
+}
+
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
 }
 
+// The lowercase name and the value on either side of the first separator, both trimmed.
+std::optional<std::pair<std::string, std::string_view>> split_field(std::string_view text, char separator) {
+    std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) return std::nullopt;
+    return std::pair(lower(trim(text.substr(0, at))), trim(text.substr(at + 1)));
+}
+
 // The value of `param` in a header value such as: form-data; name="audio"; filename="a.opus"
 std::optional<std::string> header_param(std::string_view value, std::string_view param) {
-    std::size_t pos = 0;
-    while (pos < value.size()) {
-        std::size_t semi = value.find(';', pos);
-        std::string_view piece = trim(value.substr(pos, semi == std::string_view::npos ? std::string_view::npos : semi - pos));
-        pos = semi == std::string_view::npos ? value.size() : semi + 1;
-        std::size_t eq = piece.find('=');
-        if (eq == std::string_view::npos) continue;
-        if (lower(trim(piece.substr(0, eq))) != lower(param)) continue;
-        std::string_view v = trim(piece.substr(eq + 1));
+    while (!value.empty()) {
+        const auto field = split_field(next_item(value, ";"), '=');
+        if (!field || field->first != lower(param)) continue;
+        std::string_view v = field->second;
         // The quotes go only as a pair, so a value of one lone quote character stays as it is.
         // Backslash escapes inside the quotes are kept unchanged.
         if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
@@ -47,43 +66,33 @@
 }  // namespace
 
 std::optional<std::string> multipart_boundary(std::string_view content_type) {
-    std::size_t semi = content_type.find(';');
-    if (semi == std::string_view::npos || lower(trim(content_type.substr(0, semi))) != "multipart/form-data") {
+    if (lower(trim(next_item(content_type, ";"))) != "multipart/form-data") {
         return std::nullopt;
     }
-    return header_param(content_type.substr(semi + 1), "boundary");
+    return header_param(content_type, "boundary");
 }
 
 std::vector<FormPart> parse_multipart(std::string_view body, std::string_view boundary, bool* complete) {
     std::vector<FormPart> parts;
     if (complete) *complete = false;
     const std::string delimiter = "--" + std::string(boundary);
-    std::size_t at = body.find(delimiter);
-    if (at == std::string_view::npos) return parts;
-    // From here pos stands just behind a delimiter. With the boundary XY the delimiter is --XY:
+    if (!take_before(body, delimiter)) return parts;
+    // At the top of the loop body starts just behind a delimiter. With the boundary XY that is --XY:
     // two more dashes there close the body, a line break opens a part, and anything else ends the
     // parse with the parts gathered so far.
-    std::size_t pos = at + delimiter.size();
     for (;;) {
-        if (body.substr(pos, 2) == "--") {
+        if (body.starts_with("--")) {
             if (complete) *complete = true;
             return parts;
         }
-        if (body.substr(pos, 2) != "\r\n") return parts;
-        pos += 2;
-        std::size_t head_end = body.find("\r\n\r\n", pos);
-        if (head_end == std::string_view::npos) return parts;
+        if (!body.starts_with("\r\n")) return parts;
+        body.remove_prefix(2);
+        auto head = take_before(body, "\r\n\r\n");
+        if (!head) return parts;
         FormPart part;
-        std::string_view head = body.substr(pos, head_end - pos);
-        std::size_t line_start = 0;
-        while (line_start <= head.size()) {
-            std::size_t line_end = head.find("\r\n", line_start);
-            std::string_view line = head.substr(line_start, line_end == std::string_view::npos ? std::string_view::npos
-                                                                                              : line_end - line_start);
-            std::size_t colon = line.find(':');
-            if (colon != std::string_view::npos) {
-                std::string name = lower(trim(line.substr(0, colon)));
-                std::string_view value = trim(line.substr(colon + 1));
+        while (!head->empty()) {
+            if (const auto field = split_field(next_item(*head, "\r\n"), ':')) {
+                const auto& [name, value] = *field;
                 if (name == "content-disposition") {
                     part.name = header_param(value, "name").value_or("");
                     part.file_name = header_param(value, "filename");
@@ -91,21 +100,15 @@
                     part.content_type = std::string(value);
                 }
             }
-            if (line_end == std::string_view::npos) break;
-            line_start = line_end + 2;
         }
-        std::size_t data_start = head_end + 4;
         // The line break before a delimiter belongs to the delimiter, so it is searched for with
         // it and left out of the data. Data that itself ends in a line break keeps its own.
-        std::size_t next = body.find("\r\n" + delimiter, data_start);
+        const auto data = take_before(body, "\r\n" + delimiter);
         // A part with no delimiter after it was cut short, so it is dropped, and complete stays
         // false.
-        if (next == std::string_view::npos) return parts;
-        part.data = std::string(body.substr(data_start, next - data_start));
+        if (!data) return parts;
+        part.data = std::string(*data);
         parts.push_back(std::move(part));
-        // Skips the two bytes of the line break and the delimiter, which restores the rule for pos
-        // at the top of the loop.
-        pos = next + 2 + delimiter.size();
     }
 }
 
